The walk behind AttackedBy and AttackersOf depends on things its direction table does not express. Knights are looked for at loop positions 1 and 2, so reordering or extending the table would silently put the knight test on the wrong directions. The same routine also returns a square in one mode and a count in the other, and the handling of a found attacker is written twice. Let the table itself state where knights attack from, and give each question its own clear result. Attackers found, their order and the counts must stay exactly as they are.

Attackers answers two questions with one body. With kAll false it returns the square of the first attacker it meets, and with kAll true it fills out and returns how many it wrote. Both results are a plain int, so only the template argument tells a reader which meaning applies. AttackedBy also has to pass nullptr for an output array that its mode never touches.

The second weakness is the knight. A row of MakeLooks holds a step, a neighbour bit and a reach table, and none of these mentions knights. The loop in Attackers supplies that knowledge with the test i == 1 || i == 2, which is correct only while the two forward diagonals occupy those two rows. If someone moves a row or inserts one ahead of them, the code still compiles, but KnightAttacker is called with the wrong step and real knight attacks are missed. The comment above KnightAttacker has drifted as well: it speaks of a `look` with index 1 or 2, while the parameter is a diagonal_step.

I want the row to carry the fact. Look gets a knight_step, the full offset from the attacked square to the knight, with 0 as its default. Only the kDownLeft and kDownRight rows set it, to Toward<S>(kDownLeft + kDown) and Toward<S>(kDownRight + kDown). For the first player these are 17 and 19, and for the second player -17 and -19. Today's sum of look.step and Toward<S>(kDown) gives the same values, so only the place where the offset is decided changes. Thanks to the default, the other six rows can stay as they are.

The 0 needs care. If KnightAttacker simply added a knight_step of 0, t would equal s, and a knight of S standing on the attacked square itself would be reported as its own attacker. That can really come up, because a caller may ask whether a piece is defended by its own side: the player tactics analysis calls AttackedBy for the square just moved to, with the moving side as attacker. KnightAttacker therefore returns 0 at once when the row has no knight, before it computes t.

The board edges keep their present protection. The neighbour bit of the forward diagonal is still tested before the knight is looked for, so the file to the side is known to exist. The rank two steps away may still be missing, and IsSquare still covers that. Take square 68, which is file 5 on rank 8, with the first player attacking: rank 9 exists, so the diagonal bit is set, but 68 + 17 is 85, and IsSquare rejects it before Board is read.

For the two meanings of the result, I separate the walk from what is done with each hit. VisitAttackers goes through the rows, tries the ray and then the knight of each row, and hands every square found to a callable that says whether to stop. FirstAttacker keeps the square and stops; CollectAttackers stores it, counts it and carries on. Each of them then has one return meaning, and the nullptr argument goes away. The alternative is two independent loops, but then the order of directions and the knight rule would be written twice, and the two public functions could drift apart. Keeping kAll and fixing only the index test would leave the ambiguous int in place.

The order matters to callers, because AttackedBy promises the first attacker in a fixed order and AttackersOf promises the same order for its array. The rows stay in their present sequence, and within a diagonal row the ray is still reported before the knight. RayAttacker needs no change, since it already takes the whole row and returns a square or 0. The callables are small lambdas passed by value to a template, so they will probably be inlined and the early exit should cost about what it does now. The mate searches lean heavily on these tests, so that is still worth measuring.

As a first example, take the second player attacking square 77, file 5 on rank 9, with a second-player knight on square 58, file 4 on rank 7, and no attacker found earlier. At i equal to 2 the present code adds -10 and -9 to 77 and returns 58. With the new code the kDownRight row carries -19, and AttackedBy again returns 58. An existing test already expects this answer for those two squares.

As a second example, put first-player knights on 58 and 60 of an otherwise empty board and ask about square 41. AttackersOf writes 58 and then 60 and returns 2, while AttackedBy returns 58, both now and afterwards. Now place a first-player knight on 41 alone: both functions return 0 today, and they still do because of the early return for a knight_step of 0.

Tests should pin down these cases for both sides: the two knights in order, the knight on the attacked square that does not attack itself, and the square on the last rank but one where no knight can stand behind. It is also worth checking that AttackedBy equals the first entry of AttackersOf whenever the count is not 0, since the shared walk now makes that hold by construction.

@@ -8,6 +8,7 @@
   int step;                   // from the attacked square toward the attacker
   std::uint8_t bit;           // neighbour bit of that step
   const std::uint8_t* reach;  // the attacker's reach table for the opposite step
+  int knight_step = 0;        // from the attacked square to a knight behind that step, 0 if none
 };
 
 // The attacker side's view: the first player's forward is -9, so its forward attacks come
@@ -17,8 +18,10 @@
 constexpr std::array<Look, 8> MakeLooks() {
   return {{
       {Toward<S>(kDown), BitOfStep(Toward<S>(kDown)), kForwardReach},
-      {Toward<S>(kDownLeft), BitOfStep(Toward<S>(kDownLeft)), kForwardDiagonalReach},
-      {Toward<S>(kDownRight), BitOfStep(Toward<S>(kDownRight)), kForwardDiagonalReach},
+      {Toward<S>(kDownLeft), BitOfStep(Toward<S>(kDownLeft)), kForwardDiagonalReach,
+       Toward<S>(kDownLeft + kDown)},
+      {Toward<S>(kDownRight), BitOfStep(Toward<S>(kDownRight)), kForwardDiagonalReach,
+       Toward<S>(kDownRight + kDown)},
       {Toward<S>(kLeftward), BitOfStep(Toward<S>(kLeftward)), kSidewaysReach},
       {Toward<S>(kRightward), BitOfStep(Toward<S>(kRightward)), kSidewaysReach},
       {Toward<S>(kUpLeft), BitOfStep(Toward<S>(kUpLeft)), kBackwardDiagonalReach},
@@ -42,49 +45,61 @@
   return 0;
 }
 
-// A knight of S that attacks s from the diagonal side `look` (index 1 or 2), or 0. The
-// knight stands two ranks behind s (from S's forward view) and one file aside.
+// The knight of S that attacks s from behind `look`, or 0. It stands two ranks behind s
+// (from S's forward view) and one file aside. The flag bit of `s` for the step is set, so
+// that file exists; the rank may not.
 template <Side S>
-inline int KnightAttacker(const Position& pos, int s, int diagonal_step) {
-  int t = s + diagonal_step + Toward<S>(kDown);
+inline int KnightAttacker(const Position& pos, int s, const Look& look) {
+  if (look.knight_step == 0) return 0;
+  int t = s + look.knight_step;
   if (!IsSquare(t)) return 0;
   return pos.Board[t] == CodeOf(kKnight, S) ? t : 0;
 }
 
-template <Side S, bool kAll>
-int Attackers(const Position& pos, Square s, Square* out) {
+// Hands the square of each piece of S that attacks s to `visit`, in the order of MakeLooks,
+// the ray of a look before its knight. Stops as soon as `visit` returns true.
+template <Side S, typename Visit>
+inline void VisitAttackers(const Position& pos, Square s, Visit visit) {
   static constexpr std::array<Look, 8> kLooks = MakeLooks<S>();
   const std::uint8_t flags = kSquareFlags[s];
+  for (const Look& look : kLooks) {
+    if (!(flags & look.bit)) continue;
+    if (int a = RayAttacker<S>(pos, s, look); a != 0 && visit(a)) return;
+    if (int a = KnightAttacker<S>(pos, s, look); a != 0 && visit(a)) return;
+  }
+}
+
+// The square of the first attacker, 0 if none.
+template <Side S>
+int FirstAttacker(const Position& pos, Square s) {
+  int found = 0;
+  VisitAttackers<S>(pos, s, [&found](int a) {
+    found = a;
+    return true;
+  });
+  return found;
+}
+
+// Writes the squares of all attackers to `out` and returns their count.
+template <Side S>
+int CollectAttackers(const Position& pos, Square s, Square* out) {
   int n = 0;
-  for (int i = 0; i < 8; ++i) {
-    const Look& look = kLooks[i];
-    if (flags & look.bit) {
-      if (int a = RayAttacker<S>(pos, s, look)) {
-        if constexpr (!kAll) return a;
-        out[n++] = a;
-      }
-      // The knights sit behind the forward diagonals.
-      if (i == 1 || i == 2) {
-        if (int a = KnightAttacker<S>(pos, s, look.step)) {
-          if constexpr (!kAll) return a;
-          out[n++] = a;
-        }
-      }
-    }
-  }
+  VisitAttackers<S>(pos, s, [&n, out](int a) {
+    out[n++] = a;
+    return false;
+  });
   return n;
 }
 
 }  // namespace
 
 int AttackedBy(const Position& pos, Square s, Side attacker) {
-  return attacker == kFirst ? Attackers<kFirst, false>(pos, s, nullptr)
-                            : Attackers<kSecond, false>(pos, s, nullptr);
+  return attacker == kFirst ? FirstAttacker<kFirst>(pos, s) : FirstAttacker<kSecond>(pos, s);
 }
 
 int AttackersOf(const Position& pos, Square s, Side attacker, Square* out) {
-  return attacker == kFirst ? Attackers<kFirst, true>(pos, s, out)
-                            : Attackers<kSecond, true>(pos, s, out);
+  return attacker == kFirst ? CollectAttackers<kFirst>(pos, s, out)
+                            : CollectAttackers<kSecond>(pos, s, out);
 }
 
 }  // namespace shogi
